When a check in the fault matrix end-to-end test fails, the message often doesn't say what went wrong. A failed set-up command shows only its status, a wrong reason on stderr shows up as a bare string position, and a touched file prints the full contents of the folder twice. The commands a row ran are not shown at all. Make these failures explain themselves: which commands ran, how marrowick-cli ended and what it printed, what was expected, and which files differ and where. Every check must stay as strict as it is now.

This test runs real processes on a pseudo-terminal, so a failure may depend on timing and be hard to repeat. The failure message is then the main evidence, and several of the messages here waste it. I want to improve what the checks say without changing what they accept.

The set-up is the weakest spot. Both `ASSERT_EQ` calls take `.status` straight from the temporary that `RunCli` returns, so the captured output is gone by the time the assertion reports. If `save-library` ends with status 1, the present message says that 1 is not 0 and drops the reason marrowick-cli printed. I keep each result in a local variable and stream a description of it: the status, the wall time, stdout and stderr. `RunResult` uses -1 for a program that did not exit normally, so the description says that in words instead of showing -1 as if it were an exit status.

Inside the loop, the only trace is `row.what`, a short title. To repeat a failed row by hand, someone has to combine the row's arguments with the dump folder and the device path, which exist only at run time. I add two more traces, one with the simulator's arguments and one with marrowick-cli's arguments after "PORT" has been replaced. Traces suit this better than extra text on each assertion, because GoogleTest attaches them to any failure in their scope, including the processor-time check, which I leave alone. For an interrupted row, the second trace also gives the signal number and its delay. I word it as "due after", because marrowick-cli may end before the signal is sent.

The check on the reason compares `last.rfind(row.err, 0)` with `0U`. Suppose a row expects "Show write refused: " and the last line is "Show write stopped: no answer". On a 64-bit system the present message compares 18446744073709551615 with 0 and appends the whole of stderr, so the reader has to look up the expected text in the table. The new message prints the last line, then the beginning it should have had, then the full description of the run. The comparison itself is unchanged. I considered comparing a prefix taken with `substr`, which would show both strings automatically, but keeping the present expression makes it obvious that the check is no weaker.

The next check looks for a carriage return or an escape character in stderr, and on failure it streams that same stderr raw. A terminal then obeys those very characters, which can hide the evidence. `::testing::PrintToString` writes them as escape sequences, so "10%\r20%" appears with a visible `\r`. I use it only for this check, because the other messages are easier to read with real line breaks.

The folder comparison has the opposite problem: it prints too much. `EXPECT_EQ` on two maps prints both of them, file contents included, and `clip.wav` alone holds 9000 identical characters. If a run changed one byte of that file at offset 500, the present output would show two walls of text with the difference buried in one of them. The new message says `changed: clip.wav, 9000 -> 9000 bytes, from offset 500`. Files that are gone or new are listed by name.

I keep the decision and the description apart: the assertion is `EXPECT_TRUE(after == before)`, and the helper only builds the message. The alternative, expecting the list of changes to be empty, would make the strictness of the check depend on the helper being right. The folder is now read once into `after`, so the message describes exactly the contents that were compared.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the two sizes differ. If `clip.wav` were cut to its first 100 bytes, the shorter range ends first and the reported offset is 100. If bytes were appended to it, the offset is 9000, the old size. A folder is recorded as "/" in the map, so a folder replaced by a file is reported as a change as well.

The last check looks for `row.dumped` in the simulator's summary, and its message prints the summary but not the text it looked for. It also ignores what `sim.Stop()` returns. `Stop` gives -1 when the simulator had to be killed, and in that case the summary is probably missing or incomplete. I keep the status and put it in the message with the expected text. I do not assert on it, since that would be a new requirement on the simulator rather than a clearer message.

No new case is needed, because the matrix covers the same ground and the helpers run only when something fails or when a trace is built. Everything used comes from GoogleTest and from the standard headers already in use, so no include changes. What still has to be checked is how the messages read, for instance by temporarily giving one row a wrong expected status and a wrong reason.

@@ -37,6 +37,46 @@
     int afterMs = 0;
 };
 
+// A command as typed, for the trace of a row.
+std::string Typed(std::string command, const std::vector<std::string>& args)
+{
+    for (const auto& arg : args)
+        command += " " + arg;
+    return command;
+}
+
+// How a run ended and all it printed, for the message of a check on it.
+std::string Describe(const RunResult& result)
+{
+    const std::string ended =
+        result.status < 0 ? "did not exit normally" : "ended with status " + std::to_string(result.status);
+    return "marrowick-cli " + ended + " after " + std::to_string(result.wallSeconds) + " s\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// How a folder's contents differ, a line for each file: its sizes and where
+// the first difference is, not its bytes.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(now.size()) + " bytes, from offset " + std::to_string(at);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first;
+    return changes;
+}
+
 } // namespace
 
 TEST(FaultMatrixEndToEnd, EachFaultEndsWithItsStatusAndTouchesNoFile)
@@ -46,11 +86,13 @@
     {
         // A project read from a good controller, and the library file beside it.
         SimProcess good({"--model", "K5"});
-        ASSERT_EQ(RunCli({"read-shows", "--port", good.path(), "--project", project.string()}).status, 0);
+        const RunResult shows = RunCli({"read-shows", "--port", good.path(), "--project", project.string()});
+        ASSERT_EQ(shows.status, 0) << Describe(shows);
     }
     const std::string clipFile = (scratch.path / "clip.wav").string();
     marrowick::testing::WriteFile(scratch.path / "clip.wav", std::string(9000, 'c'));
-    ASSERT_EQ(RunCli({"save-library", "--model", "K5", "--project", project.string(), clipFile}).status, 0);
+    const RunResult library = RunCli({"save-library", "--model", "K5", "--project", project.string(), clipFile});
+    ASSERT_EQ(library.status, 0) << Describe(library);
     // The same project with show 1's file cut short, and with show 2's file gone.
     const fs::path cut = scratch.path / "cut";
     const fs::path gap = scratch.path / "gap";
@@ -178,14 +220,19 @@
         TempFolder dump("marrowick-e2e-faults-dump");
         std::vector<std::string> simArgs = row.sim;
         simArgs.insert(simArgs.end(), {"--dump", dump.Str()});
+        SCOPED_TRACE(Typed("marrowick-sim", simArgs));
         SimProcess sim(simArgs);
-        ASSERT_FALSE(sim.path().empty());
+        ASSERT_FALSE(sim.path().empty()) << "marrowick-sim named no device";
         std::vector<std::string> args = row.cli;
         for (auto& arg : args)
             if (arg == "PORT")
                 arg = sim.path();
+        const std::string due = row.signal == 0 ? ""
+                                                : " (signal " + std::to_string(row.signal) + " due after " +
+                                                      std::to_string(row.afterMs) + " ms)";
+        SCOPED_TRACE(Typed("marrowick-cli", args) + due);
         const RunResult result = RunCli(args, 120000, row.signal, row.afterMs);
-        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.status, row.status) << Describe(result);
         // The last line on stderr (after any progress line) is the reason,
         // naming the port, or the file or folder, it is about.
         std::string err = result.err;
@@ -193,20 +240,27 @@
             err.pop_back();
         const std::string last =
             err.substr(err.find_last_of("\n\r") == std::string::npos ? 0 : err.find_last_of("\n\r") + 1);
-        EXPECT_EQ(last.rfind(row.err, 0), 0U) << result.err;
+        EXPECT_EQ(last.rfind(row.err, 0), 0U) << "the last line on stderr: " << last
+                                              << "\nshould begin with: " << row.err << "\n"
+                                              << Describe(result);
         // Captured, the progress comes in plain lines: nothing drawn over.
-        EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
+        // (Escaped in the message, or a terminal would obey what was found.)
+        EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << ::testing::PrintToString(result.err);
         EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
             return arg.rfind('/', 0) == 0 && last.find(arg) != std::string::npos;
         })) << last;
         // Waiting costs no processor time: a spinning wait would use as much as the wall clock.
         EXPECT_LT(result.cpuSeconds, 0.5 * result.wallSeconds + 1.0)
             << result.cpuSeconds << " s of processor time in " << result.wallSeconds << " s";
-        EXPECT_EQ(FolderContents(scratch.path), before) << "files changed";
-        sim.Stop();
+        const auto after = FolderContents(scratch.path);
+        EXPECT_TRUE(after == before) << "files changed:" << FolderChanges(before, after);
+        const int simStatus = sim.Stop();
         if (!row.dumped.empty()) {
-            EXPECT_NE(ReadFile(dump.path / "summary.txt").find(row.dumped), std::string::npos)
-                << ReadFile(dump.path / "summary.txt");
+            const std::string summary = ReadFile(dump.path / "summary.txt");
+            EXPECT_NE(summary.find(row.dumped), std::string::npos)
+                << "expected:\n"
+                << row.dumped << "in the summary of marrowick-sim, which ended with status " << simStatus << ":\n"
+                << summary;
         }
     }
 }
